When OpenSSL refuses a key type, a certificate extension or a signature, the test helpers only throw "making a key failed", "adding an extension failed" or "signing failed". A typo in a subject alternative name looks the same as one in the extended key usage, and OpenSSL's own explanation is lost. For these three steps the exception text should say what was requested and include the reasons OpenSSL gives. Errors left on the thread by earlier OpenSSL calls must not appear in it and may be discarded. The exception type and the function signatures stay the same.

The common check, `require`, takes a bool and a fixed phrase, and throws `std::runtime_error` with "OpenSSL: ", the phrase and " failed". That is enough to stop a test, but not enough to repair it. The three steps I care about are key generation, `addExtension` and `X509_sign`, because their success depends directly on what a test asked for.

`addExtension` is the clearest case. It receives a `nid` and a `value` in OpenSSL's configuration syntax, and it reports any failure as "adding an extension". Neither parameter reaches the message. `CertificateSpec` has two free-text fields in that syntax, `extendedKeyUsage` and `subjectAltNames`, so a mistake in either one produces the same text.

Take a specification whose `subjectAltNames` is "DNS:srv01.example.com,IP:10.0.0.700". The last octet is out of range, so `X509V3_EXT_conf_nid` should return null. Today the result is "OpenSSL: adding an extension failed", and the developer has to guess which extension it was. With the new code the message starts with `OpenSSL: adding the extension subjectAltName="DNS:srv01.example.com,IP:10.0.0.700" failed`. After that come OpenSSL's reasons, which probably point at the address.

Signing has the same weakness. `SignatureDigest::Md5` is meant for RSA keys only, yet nothing in the type system stops a test from combining it with a P-256 key. For a certificate named "leaf.example.com" the present text is "OpenSSL: signing failed". The new text begins `OpenSSL: signing the certificate "leaf.example.com" with MD5 and a 256-bit EC key failed`, which already shows the bad combination before any reason follows.

For keys, the request is a `KeyType`, and the failure text today is "making a key" for all of the types. Some OpenSSL builds probably lack a small curve or refuse short RSA keys, and there it matters whether P-224 or P-256 was wanted. I add `nameOf`, which turns the enumerator into readable text. It returns "unlisted type" for a value without a case, because `MakeKey` deliberately lets such a value reach the exception as well.

OpenSSL already keeps the explanations in a per-thread error queue, so I only have to read it. `takeReasons` removes the entries with `ERR_get_error_all`, oldest first, and joins them with semicolons. I use that function instead of the plain `ERR_get_error` because it also returns the optional data string, and that string often holds the offending name or value. The data is copied into the result at once, since the pointer belongs to the queue.

Two details need care when formatting an entry. `ERR_reason_error_string` can return null, for example for a system error, so in that case I print the numeric code. The data string is used only when the flags contain `ERR_TXT_STRING` and the text is not empty. If the queue holds nothing, `takeReasons` returns an empty string and the message simply ends with " failed".

The queue has one trap: it keeps errors until somebody removes them. Tests run the program's own code on the same thread, and that code may leave errors behind. If I only read the queue at the moment of failure, an old certificate parsing error could be presented as the reason for a failed signature. A misleading reason is worse than none, so the queue has to be emptied before the OpenSSL call that is being checked.

That requirement is why I choose a small class, `Attempt`, over a longer argument to `require` alone. Its constructor stores the description and then calls `ERR_clear_error`, and `mustSucceed` checks the outcome afterwards. The description is built before the queue is cleared, so even an error raised while looking up a key's type name cannot get into the message. With a single function call, the clearing would be a separate line that is easily forgotten at the next use.

I considered attaching the reasons to every `require` call. That would need a clean queue before each of them too, or stale errors would appear there. The reasons are therefore an optional third parameter that is empty by default, and a call with two arguments yields the same text as today. `mustSucceed` goes through `require`, so the exception is still thrown in one place with the same prefix and type.

Clearing the queue is a side effect that a caller could notice, because errors pending on the thread disappear when a key or certificate is made. Setting a mark would preserve them, but OpenSSL attaches a mark to an existing entry, and reading from the oldest entry would still return the older errors first. The callers I know of make their certificates as test input and do not inspect the queue around those calls. Dropping stale entries is acceptable for that use.

The descriptions must not reveal anything sensitive. They contain extension names and values, the common name, the digest name, and the type and size of a key. `describe` reads only the type name and the bit count from the `EVP_PKEY`, so no key material can end up in a test log. None of these three steps handles a password.

The calls that do the work keep their arguments. `X509_sign` still uses the issuer's key when there is one and the certificate's own key otherwise. I only store that choice in `signingKey`, so that the description and the signature refer to the same key. The successful path gains a few short strings and a cleared queue, which is negligible next to generating a key.

A test should request a certificate with the bad address above and expect `std::runtime_error` with both "subjectAltName" and "10.0.0.700" in its text. A second one should sign with MD5 and a P-256 key and look for "MD5" and "256-bit EC key". A third should put an unrelated error in the queue first and check that its text does not show up in the exception. The tests should not compare OpenSSL's reason strings literally, since their wording probably varies between releases.

@@ -3,18 +3,24 @@
  * for tests. A key from MakeKey goes into MakeCertificate, together with an issuer's certificate
  * and key when a chain is wanted, and the writers pass the result through a memory BIO into a
  * string. What is made comes back in owning pointers, while raw pointer parameters are borrowed
- * and stay the caller's. Failures caught by the shared check surface as std::runtime_error.
+ * and stay the caller's. Failures caught by the shared check surface as std::runtime_error. For a
+ * key type, an extension or a signature the text also says what was asked for and gives OpenSSL's
+ * reasons.
  */
 #include "support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto::test {
 
@@ -22,10 +28,64 @@
 
 // Callers write the success test themselves because OpenSSL's results differ: a non-null pointer,
 // exactly 1, or for X509_sign a size above 0.
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, const std::string& reasons = {}) {
     if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
-    }
+        throw std::runtime_error(std::string("OpenSSL: ") + what + " failed" + reasons);
+    }
+}
+
+// Empties this thread's error queue into one text, oldest error first: ": first (data); second".
+// The result is empty when OpenSSL queued nothing.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some errors, such as those of the system, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // The data often holds the name or value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// A step that can fail because of what the test asked for. Make it before the OpenSSL calls it
+// covers: it drops errors left over from earlier calls, which may come from the program under test,
+// so that only the step's own errors are given as reasons.
+class Attempt {
+public:
+    explicit Attempt(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+    void mustSucceed(bool ok) const {
+        require(ok, what_.c_str(), ok ? std::string() : takeReasons());
+    }
+
+private:
+    std::string what_;
+};
+
+const char* nameOf(KeyType type) {
+    switch (type) {
+    case KeyType::EcP256:
+        return "EC P-256";
+    case KeyType::Rsa2048:
+        return "RSA 2048";
+    case KeyType::EcP224:
+        return "EC P-224";
+    case KeyType::Rsa1024:
+        return "RSA 1024";
+    }
+    return "unlisted type";
+}
+
+// Type and size only, such as "256-bit EC key"; nothing of the key itself.
+std::string describe(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type != nullptr ? type : "unknown") + " key";
 }
 
 struct BioFree {
@@ -44,11 +104,12 @@
 // values such as "hash" and "keyid:always" can be worked out from those certificates. X509_add_ext
 // stores a copy, so the extension made here is still freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+    const Attempt adding(std::string("adding the extension ") + OBJ_nid2sn(nid) + "=\"" + value + "\"");
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
+    adding.mustSucceed(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1);
     X509_EXTENSION_free(extension);
 }
 
@@ -65,6 +126,7 @@
 // The key starts as null, so both a failed generation and a type without a case end in the
 // exception below.
 KeyPtr MakeKey(KeyType type) {
+    const Attempt making(std::string("making a key (") + nameOf(type) + ")");
     EVP_PKEY* key = nullptr;
     switch (type) {
     case KeyType::EcP256:
@@ -80,7 +142,7 @@
         key = EVP_RSA_gen(1024);
         break;
     }
-    require(key != nullptr, "making a key");
+    making.mustSucceed(key != nullptr);
     return KeyPtr(key);
 }
 
@@ -133,7 +195,10 @@
                                                                    : EVP_sha256();
     // Signing comes last because the signature covers every field and extension set above; a later
     // change would make it invalid.
-    require(X509_sign(c, issuerKey != nullptr ? issuerKey : key, digest) > 0, "signing");
+    EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
+    const Attempt signing("signing the certificate \"" + wanted.commonName + "\" with " +
+                          EVP_MD_get0_name(digest) + " and a " + describe(signingKey));
+    signing.mustSucceed(X509_sign(c, signingKey, digest) > 0);
     return certificate;
 }
 
